While a modal dialog run by DoModal waits for input, its owner window hears nothing, so a program cannot use that time for background work such as refreshing a status display. The owner should get the standard WM_ENTERIDLE message, with the dialog's handle, each time the dialog runs out of messages. Templates with DS_NOIDLEMSG should keep their owner undisturbed, as that style promises.

RunModalLoop goes straight into GetMessageW on every pass. When the queue is empty, the thread blocks there, and no other window learns that the dialog is waiting. The platform headers already define WM_ENTERIDLE and the DS_NOIDLEMSG style that suppresses it, yet this loop sends no such message and does not look at the style. An owner that wants to work while the dialog is open probably has to fall back on a timer.

I look at the queue with PeekMessageW and PM_NOREMOVE before the blocking call. If nothing is there, the loop sends WM_ENTERIDLE to the owner once and remembers this in idle_told. Without that flag an empty queue would make the loop spin and flood the owner. The flag is cleared once GetMessageW returns, so the next empty queue gives a new notification. Calling the application's OnIdle instead is tempting, but the framework header says that temporary window objects live only until the message loop next runs idle. A handler that holds such a pointer across DoModal could then lose it. WM_ENTERIDLE carries no such risk, and it reaches the window that is concerned.

The owner comes from ::GetParent on the dialog's handle, which the API documents as the owner of a top-level window. I prefer this to m_pParentWnd, because that pointer can be null when the main window serves as the default parent. A dialog without an owner sends nothing. The style is read from the window with GetWindowLongW, which assumes that the dialog manager keeps the template's low style bits; that is probably so, but a test should confirm it.

Both new calls can run other code. PeekMessageW may serve a sent message that ends or destroys the dialog, so I check m_bContinueModal and m_hWnd again before notifying the owner. The owner's handler may also end the dialog, so the loop goes back to its condition after the notification instead of falling into GetMessageW. WM_QUIT should count as a waiting message for PeekMessageW and stay queued under PM_NOREMOVE, so that the existing got == 0 branch still handles it.

Take an owned dialog with an empty queue. Today GetMessageW blocks and the owner receives nothing. With the new loop the owner receives WM_ENTERIDLE with wParam 0 and the dialog's handle in lParam, and then GetMessageW blocks. If three messages are already queued and their handling adds no more, the owner hears nothing between them and gets one notification after the third. With DS_NOIDLEMSG, which is 0x100, in the style, it gets none in either case. A test should pin down these counts and both parameters, and it should also check that an owner calling EndDialog from its WM_ENTERIDLE handler makes DoModal return the given result without further input.

@@ -13,6 +13,18 @@
     if (!(::GetWindowLongW(h, GWL_STYLE) & WS_CHILD)) break;
   }
   return FALSE;
+}
+
+// The wParam of WM_ENTERIDLE that says a dialog, not a menu, is waiting.
+constexpr WPARAM kIdleInDialog = 0;
+
+// Sends WM_ENTERIDLE with the dialog's handle to its owner, which can use the time for background
+// work. A dialog without an owner tells no one, and DS_NOIDLEMSG in its style turns the message off.
+void TellOwnerIdle(HWND dialog) {
+  HWND owner = ::GetParent(dialog);
+  if (!owner) return;
+  if (::GetWindowLongW(dialog, GWL_STYLE) & DS_NOIDLEMSG) return;
+  ::SendMessageW(owner, WM_ENTERIDLE, kIdleInDialog, reinterpret_cast<LPARAM>(dialog));
 }
 
 }  // namespace
@@ -134,8 +146,18 @@
 
 void CDialog::RunModalLoop() {
   MSG msg;
+  // Whether the owner has been told since the last message, so that it hears once per wait.
+  bool idle_told = false;
   while (m_bContinueModal && m_hWnd) {
+    if (!idle_told && !::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+      idle_told = true;
+      // The peek serves sent messages, and one of them may have ended the dialog.
+      if (m_bContinueModal && m_hWnd) TellOwnerIdle(m_hWnd);
+      // The owner's handler may have ended it too, so the loop checks again before it blocks.
+      continue;
+    }
     BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
+    idle_told = false;
     if (got == -1) break;
     if (got == 0) {
       // The program is ending: the dialog ends, the loop outside gets the quit.
